TcpConnector::connect does not hold on to the first outcome of a race. If two tries complete before the wait has returned, the later socket replaces the earlier one, which is never closed. In the same window, a try can still be started or accepted after the deadline, and a late failure or an expired deadline can overwrite the error that decided the call. Make the first outcome final: one winner, each losing socket closed, -1 with ETIMEDOUT once the deadline passes first, and otherwise the last failure's errno. This matters because the wait can outlast its decision whenever other event handlers are running.

The connector races several non-blocking sockets in a local event loop, and three things can decide that race: a try connects, the deadline expires, or the last try fails with no address left. Today each of them records its result in connected_, lastError_ or pastDeadline and asks the loop to quit. None of them stops the other tries. That happens only in endAllAttempts, which connect calls after the wait has returned.

The gap between the decision and the end of the wait is real. QEventLoop::quit only marks the loop for exit, so exec returns after the current pass over the events, and that pass can deliver more than one notifier or timer. The gap grows when an event handler runs its own nested loop, for example a dialog opened by a window event during the wait. The outer exec cannot return until the nested loop does, and meanwhile the race's notifiers and timers keep firing.

The worst result is a lost socket. Suppose two tries run on descriptors 11 and 12, and both are writable with SO_ERROR 0 in the same pass. finishAttempt first sets connected_ to 11, resets that try's socket to -1 and asks the loop to quit. It then runs for the second try and sets connected_ to 12. The caller receives 12, and nothing holds 11 any more: its Attempt says -1 and connected_ has been overwritten. The descriptor stays open for the life of the process, and the server keeps an idle connection.

The deadline has the same weakness. Its handler sets lastError_ to ETIMEDOUT, sets pastDeadline and quits, but waiting_ still holds addresses and nextAttempt_ may still be armed. If a running try is refused before exec returns, finishAttempt overwrites lastError_ with ECONNREFUSED and starts the next address. If a try succeeds instead, connect returns a socket although the deadline has already ended the call, while its contract promises -1 in that case.

The reverse order goes wrong too. When the last try fails with ECONNREFUSED, running_ is 0 and waiting_ is empty, so the outcome is known. If the deadline timer fires before the wait returns, its handler still replaces the error with ETIMEDOUT. The mail transport takes its socket straight from this function, so it depends on the result being right, and an error message built from lastError() would probably name the wrong cause.

A check for connected_ in finishAttempt would cure only the double winner. It would leave the tries running after the deadline, and it would keep the losing connections open for as long as a nested loop lasts. I prefer to make the decision itself end the race: whichever handler decides also stops the delay timer, drops the waiting addresses and closes every other socket at that moment. After that there is nothing left that could change the result.

endAllAttempts already does most of this, but it cannot be called from the handlers as it stands. It clears attempts_, which destroys every notifier and timer, and finishAttempt runs inside a signal of one of them. Destroying the sender during its own signal is unsafe, as the comment in finishAttempt implies. So I split the two duties. endAllAttempts disables the notifiers, stops the timers, closes the sockets and resets them to -1, but keeps the entries. connect clears the list after the wait, when no handler of a try is on the stack.

Since every outcome now goes through endAllAttempts, asking the loop to quit belongs there as well. The three separate quit calls disappear, and the null check on loop_ moves along because the destructor also calls this function outside any wait. The first startNextAttempts call happens before exec, but that remains harmless: runEventLoopUntil checks its condition first and does not enter the loop when it already holds.

pastDeadline then has no purpose. Once the deadline handler has ended the race, running_ is 0 and waiting_ is empty, which is the same state as when every address has failed. One local condition, finished, can therefore serve both the wait and the handler. The handler asks it first and returns if the race is already over, which protects an ECONNREFUSED that came before the deadline.

Immediate success needs attention of its own. When ::connect returns 0, startAttempt only stores the socket in connected_, although earlier tries may still be in progress. startNextAttempts sees connected_ set right afterwards, so ending the race there covers this path. That call can also come from finishAttempt after a failure, inside the failed try's signal, and it is safe there because the entries survive.

Disabling a notifier and stopping a timer should already keep a pending signal from arriving, but I do not want the result to rest on how an event dispatcher treats events it has already collected. finishAttempt therefore returns at once when the try's socket is -1. The notifier's handler may then call getsockopt on -1 and leave error at 0, which would look like a success, so this check has to come before any other work in finishAttempt. It also keeps running_ from being decremented for a try that was already counted out.

With the descriptors from before, the new behaviour is simple. The first signal sets connected_ to 11 and resets that try to -1, then endAllAttempts closes 12 and sets running_ to 0. A late signal for the second try finds -1 and returns, so connect hands out 11. In the deadline case, with one try running and two addresses waiting, the handler sets ETIMEDOUT, closes the running socket and empties waiting_. No further address is tried, and connect returns -1 with ETIMEDOUT.

One difference is visible to a caller. A connection whose completion is handled after the deadline handler, even in the same pass, is now closed instead of returned. That matches the promise of -1 when nothing was accepted before the deadline, and it makes the result independent of how long other handlers hold up the wait. Ordinary races, where one try wins and the loop exits directly, give the same socket as before.

A test should pin down the decision while exec is held up. A zero timer can run a nested event loop during connect with two local listeners on different addresses and a short attempt delay; afterwards exactly one client connection should still be open and the other listener should see no lasting connection. A second test can let a short deadline expire inside such a nested loop and expect -1 with ETIMEDOUT. A third can have a refused address finish first and the deadline pass later in the nested loop, and expect ECONNREFUSED. The count of open descriptors before and after each call is a good extra check.

@@ -4,7 +4,13 @@
  * socket, a write notifier that signals when the connect completes and its own time-out timer, and
  * both lead to finishAttempt. nextAttempt_ spaces out new tries, while a failure starts the next
  * one at once. waiting_, running_, connected_ and loop_ are shared by these signal handlers during
- * the wait. endAllAttempts closes every losing socket before connect returns the winner.
+ * the wait.
+ *
+ * The first outcome is final, be it a connected socket, the deadline or the failure of the last
+ * address. Signals can still arrive between that moment and the return of the wait, above all when
+ * another event handler runs a nested loop. So the handler that decides the race calls
+ * endAllAttempts at once, which closes every losing socket and ends the wait. The Attempt entries
+ * are destroyed only after the wait, because the handlers run inside their signals.
  */
 #include "mail/net/TcpConnector.h"
 
@@ -85,17 +91,26 @@
         return -1;
     }
     QEventLoop loop;
-    // loop_ lets finishAttempt and startNextAttempts end the wait from inside signal handlers. It
-    // is cleared after the wait.
+    // loop_ lets endAllAttempts end the wait from inside signal handlers. It is cleared after the
+    // wait.
     loop_ = &loop;
+    // The race is over once a socket has connected, or once nothing is running and nothing is
+    // waiting. endAllAttempts brings about the latter, so this also holds after the deadline.
+    const auto finished = [this] {
+        return connected_ >= 0 || (running_ == 0 && waiting_.isEmpty());
+    };
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
-    bool pastDeadline = false;
     QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
+        // The timer may fire after the race was decided but before the wait has returned. The
+        // earlier outcome and its error then stand.
+        if (finished()) {
+            return;
+        }
         lastError_ = ETIMEDOUT;
-        pastDeadline = true;
-        loop.quit();
+        // From here on no address is tried and no running try can win.
+        endAllAttempts();
     });
     if (!deadline.isForever()) {
         // QTimer takes an int, so the remaining time is clamped to INT_MAX. A forever deadline
@@ -106,13 +121,11 @@
     // address failing immediately. runEventLoopUntil then finds the condition true and never
     // enters exec.
     startNextAttempts();
-    runEventLoopUntil(loop, [&] {
-        return connected_ >= 0 || (running_ == 0 && waiting_.isEmpty()) || pastDeadline;
-    });
+    runEventLoopUntil(loop, finished);
     loop_ = nullptr;
-    // The winner's socket was detached from its Attempt (socket -1) or never had one, so only the
-    // losing tries are closed here.
-    endAllAttempts();
+    // Whatever decided the race has already closed the losing sockets. No handler of a try is
+    // running any more, so the notifiers and timers can be destroyed now.
+    attempts_.clear();
     const int socket = connected_;
     // The socket now belongs to the caller, and resetting connected_ keeps a later call from
     // seeing it.
@@ -145,12 +158,11 @@
     // A try that fails at once makes way for the next without a delay.
     while (connected_ < 0 && !waiting_.isEmpty() && !startAttempt(waiting_.takeFirst())) {
     }
-    // The wait is over once a socket has connected, or once nothing is running and nothing is
-    // waiting.
+    // The race is over once a socket has connected, or once nothing is running and nothing is
+    // waiting. A socket that connected immediately may leave earlier tries in progress, and they
+    // must end before one of them connects as well.
     if (connected_ >= 0 || (running_ == 0 && waiting_.isEmpty())) {
-        if (loop_ != nullptr) {
-            loop_->quit();
-        }
+        endAllAttempts();
         return;
     }
     if (!waiting_.isEmpty()) {
@@ -175,7 +187,8 @@
         return false;
     }
     // An immediate success skips the notifier and timer entirely, and the socket becomes the
-    // winner directly.
+    // winner directly. It has no Attempt, so endAllAttempts, which startNextAttempts calls next,
+    // leaves it open.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
         connected_ = socket;
         return true;
@@ -210,15 +223,21 @@
 }
 
 void TcpConnector::finishAttempt(Attempt& attempt, int error) {
+    // A try that has ended has no socket and is no longer counted in running_. A late signal from
+    // it must change neither the winner nor the error.
+    if (attempt.socket < 0) {
+        return;
+    }
     // The notifier and timer stay until the end: this runs inside their signals.
     attempt.writable->setEnabled(false);
     attempt.timeout->stop();
     --running_;
     if (error == 0) {
+        // Detaching the socket first keeps endAllAttempts from closing the winner with the
+        // losing tries.
         connected_ = attempt.socket;
         attempt.socket = -1;
-        // This only runs while connect is waiting, so loop_ is set here.
-        loop_->quit();
+        endAllAttempts();
         return;
     }
     lastError_ = error;
@@ -230,19 +249,30 @@
     startNextAttempts();
 }
 
+// Ends the race: no address is tried any more, every try in progress is closed and the wait, if
+// there is one, returns. This may run inside a signal of a try's notifier or timer, so the entries
+// stay in attempts_ and connect clears them after the wait.
 void TcpConnector::endAllAttempts() {
     nextAttempt_.stop();
+    waiting_.clear();
     for (const std::unique_ptr<Attempt>& attempt : attempts_) {
         // Only tries still in progress hold a socket, since finished ones were reset to -1.
-        if (attempt->socket >= 0) {
-            attempt->writable->setEnabled(false);
-            ::close(attempt->socket);
+        if (attempt->socket < 0) {
+            continue;
         }
-    }
-    // Clearing the list destroys every notifier and timer, so no signal can reach an ended try.
-    attempts_.clear();
+        // The notifier is disabled before its descriptor is closed, so the event loop never
+        // watches a closed descriptor or one that was reused.
+        attempt->writable->setEnabled(false);
+        attempt->timeout->stop();
+        ::close(attempt->socket);
+        // The -1 makes finishAttempt ignore a signal that was already on its way.
+        attempt->socket = -1;
+    }
     running_ = 0;
-    waiting_.clear();
+    // loop_ is null when the destructor calls this outside a wait.
+    if (loop_ != nullptr) {
+        loop_->quit();
+    }
 }
 
 } // namespace brindle
